The tests for AnalyticsStartup leave gaps. The available case checks only which service is kept, so a component that also logged an error would pass. Among the failed answers, the disabled, invalid, permission, updating, update-required and other statuses have no case. Cover these six, expecting no service and one error naming the status, and make the available case expect an answer and a clean log.

AnalyticsAvailableKeepsTheDefaultInstance creates an AnalyticsStartup, runs two frames and compares app with AnalyticsService::defaultInstance(). That is its only expectation. It does not look at answered(), and it does not capture the log. AnalyticsStartup is meant to keep the service when the dependency check says Available, and otherwise to log one error naming the status. DependencyStatus has seven unavailable values. The neighbouring test, AnalyticsKeepsTheServiceOrLogsTheStatus, simulates UnavailableMissing, so the other six have no case here.

For the failures I want one test that walks those six statuses, because the expectations are the same for all of them. I leave the neighbouring test as it is, since it probably checks the literal text for its status, and that is worth keeping. In the loop I compare against toString(s) instead of writing out six more strings, so the test does not hold a second copy of the names. SCOPED_TRACE puts the status into any failure message, so a broken case can be told from the others.

The main trap is that AnalyticsStartup is a Singleton. A second copy in the same running game removes its own object in Awake, so creating one per status in one host would exercise only the first. Each pass therefore calls startHost(), which replaces the old host with a fresh one. I clear errors after that call, so that anything logged while hosts are swapped is not counted. The simulated status and the log sink both outlive the host, and the sink refers to a local vector. For that reason the loop uses only EXPECT checks: a failing ASSERT would return before resetSimulation() and setSink(nullptr). To check the text without indexing into a possibly empty vector, I iterate over errors, while the separate size check still demands exactly one line.

Take UnavailableOther as an example. Today no expectation in the available test concerns it, so a component that logged nothing for that status would go unnoticed there. With the new case, answered() must be true, app must be null, and errors must hold one line containing toString(DependencyStatus::UnavailableOther). Now take the available answer with a component that stores the default instance but also logs an error. The present comparison of app passes. With the log captured, errors.empty() is false and the test fails.

In the available test I remove the sink right after the two frames, before any expectation, because nothing later needs it. No simulation is set there, so there is none to reset. I keep host->step(2) in both places, matching the wait that the available test already relies on. Waiting for up to some larger number of frames would accept a slower answer than the test accepts now. The existing comparison with defaultInstance() stays, and the production code does not need to change.

@@ -96,6 +96,34 @@
         EXPECT_EQ(GameManager::localeCodeFor(c.lang), c.code) << c.lang;
 }
 
+// The next test covers UnavailableMissing; this one walks the other ways the check can fail.
+TEST_F(SingletonTest, AnalyticsLogsOneErrorForTheOtherFailedStatuses) {
+    std::vector<std::string> errors;
+    log::setSink([&](const std::string& level, const std::string& line) {
+        if (level == "error") errors.push_back(line);
+    });
+    for (DependencyStatus s :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(toString(s));
+        // A second copy in the same game would remove itself, so each status gets a fresh host.
+        startHost();
+        errors.clear();
+        AnalyticsService::simulateStatus(s);
+        auto* a = engine().createObject("A")->addComponent<AnalyticsStartup>();
+        host->step(2);
+        // No ASSERT here: returning early would leave the sink and the simulated status behind.
+        EXPECT_TRUE(a->answered());
+        EXPECT_EQ(a->app, nullptr);
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& line : errors)
+            EXPECT_NE(line.find(toString(s)), std::string::npos) << line;
+    }
+    AnalyticsService::resetSimulation();
+    log::setSink(nullptr);
+}
+
 TEST_F(SingletonTest, AnalyticsKeepsTheServiceOrLogsTheStatus) {
     std::vector<std::string> errors;
     // The sink refers to the local errors list, so it is removed at the end of the test. The
@@ -117,9 +145,16 @@
 }
 
 TEST_F(SingletonTest, AnalyticsAvailableKeepsTheDefaultInstance) {
+    std::vector<std::string> errors;
+    log::setSink([&](const std::string& level, const std::string& line) {
+        if (level == "error") errors.push_back(line);
+    });
     auto* a = engine().createObject("A")->addComponent<AnalyticsStartup>();
     host->step(2);
+    log::setSink(nullptr);
+    EXPECT_TRUE(a->answered());
     EXPECT_EQ(a->app, AnalyticsService::defaultInstance());
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
